The ReadWatch tests make every stretch out of reads of 10 entries, so the part of the time limit that grows with the number of entries is hardly exercised. A watch that ignored the entries would still pass, and would then ask the system about large directories that are already in memory. Please cover directories of different sizes: large ones within and beyond the time their entries allow, empty ones on a cold disk, small ones following large ones, and a single large directory among small ones. The existing cases should keep their meaning and results.

The helper `stretch` drives a ReadWatch through `ReadWatch::kReads` reads, and it passes the literal 10 to `watch->read` each time. A row of the table can therefore choose how long a read takes and how many reads wait, but not how much a read returns. The entry count is the one argument `read` has, and the table holds it constant.

That matters because the limit depends on it. ReadWatch documents a stretch as long when it takes more than `kLongReadNanos` per read plus `kLongEntryNanos` per entry, which are 30000 and 500 nanoseconds. With 10 entries the limit is 35 microseconds per read, of which the entries contribute only 5. The rows use 8, 200 or 400 microseconds, so each of them falls on the same side of the limit whether or not the entries are counted.

With 1000 entries per read the same rule gives 530 microseconds. A stretch at 300 microseconds per read is then within the limit, although it is far beyond the 35 microseconds that apply to small directories. Under the present helper a row with 300 microseconds and 12 waiting reads can only mean small directories, so the disk counts as cold once the watch has an earlier look to measure from. With the entry count given as 1000, the same times and waits must never be called cold, because the waits are asked for only after a long stretch.

I want the size to be part of a row, so I replace the pair with a small struct, `Stretch`, that has `micros`, `waits` and `entries`. A third nested pair or a tuple would also work, but the loop would then read `first` and `second` or numbered fields, which is already awkward with two values. The struct gives `entries` a default of `kSmall`, which is 10, and the helper gets the same default argument. Two-value rows and three-argument calls therefore still describe exactly the reads they describe today.

The alternative is to leave the table alone and write separate tests with their own loops for large directories. That would duplicate the helper's clock and wait bookkeeping, and it would put the sizes in a different place from the times they belong to. The table already states a scenario and the stretch at which the disk is found cold, so most of the new scenarios fit there as rows.

Four rows cover the sizes. Large directories at 300 microseconds with 12 waits per stretch must stay at -1 over 100 stretches. Large directories at 2000 microseconds, after one quick stretch, must be found cold at stretch 1, so that the allowance does not hide a real disk. Empty directories at 200 microseconds must also be found cold at stretch 1, since the limit is then 30 microseconds per read and does not vanish with the entries.

The fourth row is about carrying entries over from one stretch to the next. It has a quick stretch, a large one at 300 microseconds, and then small directories at 200 microseconds with 12 waits. The last stretch has to be judged against 35 microseconds, which makes it cold at stretch 2. If the 16000 entries of the large stretch were still counted, the limit would be above 500 microseconds per read and the cold disk would be missed. The last look is only two stretches back, within the `kStale` limit of 4, so staleness does not interfere.

The rows use times well away from the limit, so I also want a test close to it. It computes the allowance from the two ReadWatch constants, giving 530 microseconds for `kLarge`, and tries 10 microseconds below and 10 above. Below, `looks` must stay 0 even though 12 reads waited. Above, there must be one look and the disk must be cold. I derive the number instead of writing it out so that tuning either constant does not break the test, and I avoid exact equality because the last microsecond is not worth pinning.

The helper makes all reads in a stretch equal, which leaves out a common shape: one very large directory among small ones. The second new test builds that by hand with 15 small reads of 8 microseconds and a last read of 4 milliseconds, 4120 microseconds in all. If the last directory has 10000 entries, the stretch may take 5555 microseconds and the system must not be asked. If it has 10 entries, the limit is 560 microseconds and there must be one look. No read waits in either case, so `read` returns false both times and only `looks` tells them apart.

Both tests set `looks` to 0 after a first quick stretch. A fresh watch has no beginning to measure from, so its first stretch always looks once, and counting that look would blur what is being checked. Each row and each pass of the loop also builds its own watch, so the fake clock and wait counter can keep running across cases.

The actual comparison is made where a stretch ends, in code that I expect follows the rule documented on ReadWatch; the expectations rest on that rule and on the counts `read` accumulates. Nothing in the watch itself has to change for this. In the test code, the comments on the helper and on `Case` have to follow, since the first names 10 entries and the second describes a row as two values.

@@ -18,32 +18,43 @@
   return fakeWaits;
 }
 
-// One stretch of the walk: kReads reads of 10 entries each that took
+// Entries of a small and of a large directory.
+constexpr size_t kSmall = 10;
+constexpr size_t kLarge = 1000;
+
+// What the reads of one stretch are like.
+struct Stretch {
+  int64_t micros;  // per read
+  long waits;      // reads that waited
+  size_t entries = kSmall;  // per read
+};
+
+// One stretch of the walk: kReads reads of `entries` entries each that took
 // `micros` per read, `waits` of them blocked. Whether the watch calls the
 // disk cold at its end.
-bool stretch(ReadWatch* watch, int64_t micros, long waits) {
+bool stretch(ReadWatch* watch, int64_t micros, long waits, size_t entries = kSmall) {
   bool cold = false;
   for (int i = 0; i < ReadWatch::kReads; ++i) {
     fakeNow += micros * 1000;
     if (i < waits) ++fakeWaits;
-    cold = watch->read(10) || cold;
+    cold = watch->read(entries) || cold;
   }
   return cold;
 }
 
-// A row: stretches as (microseconds per read, reads that waited), and the
-// stretch at which the disk must be found cold (-1: never).
+// A row: its stretches, and the stretch at which the disk must be found
+// cold (-1: never).
 struct Case {
   const char* what;
-  std::vector<std::pair<int64_t, long>> stretches;
+  std::vector<Stretch> stretches;
   int coldAt;
 };
 
 TEST(ReadWatchTest, TellsAColdDiskFromABusyProcessor) {
-  const std::vector<std::pair<int64_t, long>> warm(200, {8, 0});
-  std::vector<std::pair<int64_t, long>> busyThenCold(50, {400, 0});
+  const std::vector<Stretch> warm(200, {8, 0});
+  std::vector<Stretch> busyThenCold(50, {400, 0});
   busyThenCold.push_back({400, 8});
-  std::vector<std::pair<int64_t, long>> staleWaits = {{8, 0}, {400, 0}};
+  std::vector<Stretch> staleWaits = {{8, 0}, {400, 0}};
   for (int i = 0; i < 6; ++i) staleWaits.push_back({8, 1});  // quick: not looked at, waits add up
   staleWaits.push_back({400, 0});                            // its look is too late for them
   staleWaits.push_back({400, 0});
@@ -53,15 +64,21 @@
       {"a busy processor: reads take long but do not wait", busyThenCold, 50},
       {"reads that wait for the disk", {{8, 0}, {200, 12}, {200, 12}}, 1},
       {"a cold disk from the first read on", {{200, 12}, {200, 12}}, 1},
-      {"a single wait now and then", std::vector<std::pair<int64_t, long>>(100, {400, 3}), -1},
+      {"a single wait now and then", std::vector<Stretch>(100, {400, 3}), -1},
+      {"large directories within the time of their entries", std::vector<Stretch>(100, {300, 12, kLarge}), -1},
+      {"large directories that wait for the disk", {{8, 0}, {2000, 12, kLarge}}, 1},
+      {"empty directories that wait for the disk", {{8, 0, 0}, {200, 12, 0}}, 1},
+      {"small directories on a cold disk after large ones", {{8, 0}, {300, 0, kLarge}, {200, 12}}, 2},
       {"waits counted from a look long ago", staleWaits, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadWatch watch(&fakeClock, &countedWaits);
     int found = -1;
-    for (size_t i = 0; i < c.stretches.size() && found < 0; ++i)
-      if (stretch(&watch, c.stretches[i].first, c.stretches[i].second)) found = static_cast<int>(i);
+    for (size_t i = 0; i < c.stretches.size() && found < 0; ++i) {
+      const Stretch& s = c.stretches[i];
+      if (stretch(&watch, s.micros, s.waits, s.entries)) found = static_cast<int>(i);
+    }
     EXPECT_EQ(found, c.coldAt);
   }
 }
@@ -73,6 +90,38 @@
   looks = 0;
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(stretch(&watch, 8, 0));
   EXPECT_EQ(looks, 1);
+}
+
+// What a stretch may take grows with its entries: a time that fits them is
+// not looked into, a little more is.
+TEST(ReadWatchTest, LargeDirectoriesMayTakeLonger) {
+  const int64_t allowed =
+      (ReadWatch::kLongReadNanos + static_cast<int64_t>(kLarge) * ReadWatch::kLongEntryNanos) / 1000;
+  ReadWatch watch(&fakeClock, &countedWaits);
+  ASSERT_FALSE(stretch(&watch, 8, 0));
+  looks = 0;
+  EXPECT_FALSE(stretch(&watch, allowed - 10, 12, kLarge));
+  EXPECT_EQ(looks, 0);
+  EXPECT_TRUE(stretch(&watch, allowed + 10, 12, kLarge));
+  EXPECT_EQ(looks, 1);
+}
+
+// The entries count for the stretch as a whole: one slow read among quick
+// ones is looked into, unless its directory was large enough to take so long.
+TEST(ReadWatchTest, OneLargeDirectoryMakesRoomInItsStretch) {
+  for (size_t last : {kSmall, 10 * kLarge}) {
+    SCOPED_TRACE(last);
+    ReadWatch watch(&fakeClock, &countedWaits);
+    ASSERT_FALSE(stretch(&watch, 8, 0));
+    looks = 0;
+    for (int i = 1; i < ReadWatch::kReads; ++i) {
+      fakeNow += 8'000;
+      EXPECT_FALSE(watch.read(kSmall));
+    }
+    fakeNow += 4'000'000;
+    EXPECT_FALSE(watch.read(last));
+    EXPECT_EQ(looks, last == kSmall ? 1 : 0);
+  }
 }
 
 // A watch that starts afresh after a cold disk (the reads were not watched
